The order runs of kinds 6, 17 and 25 and the gap rows of kinds 8 and 16 work out their starting number from one long expression. It mixes the random number, the length of the run, the direction and offsets chosen by kind number. You cannot read off which numbers a kind may use without doing the arithmetic, so adjusting a range is risky. The order-run generator also carries its values in single letters. Please make the permitted numbers of these kinds plain to read, and give the order run's values proper names. The problems drawn, their texts and the use of random numbers must stay exactly as they are.

The start of an order run is the hardest thing to check here. The code takes a raw `Services::random().next()` into `r`, computes `span = c * count`, and then picks between two formulas. Rising runs of kind 25 use `FloorOf(r * (81 - span)) + 21`. The remaining cases use `FloorOf(r * (11 - span))` plus `span` or 1 for the direction, plus a nested conditional that gives 10 for kind 17, 20 for kind 25 and 0 otherwise. The gap row repeats the second formula with `count` in place of `span` and its own offset of 10 for kind 16.

None of these expressions states the fact a maintainer wants, which is the lowest and highest number a run may touch. The 81 and the 21 together mean 21 to 100, and the 11 together with an offset of 10 means 11 to 20, but both have to be derived. The comment above the formula does part of that derivation in prose. Changing a range means changing two coupled constants and then redoing the comment.

When I write the ranges out, the formulas turn out to be one rule. Take a range from `first` to `last` and a run that covers `span` numbers. A rising run may start anywhere from `first` to `last + 1 - span`, and a falling run anywhere from `first + span - 1` to `last`. For 1 to 10 that gives 1 to `11 - span` and `span` to 10, which are exactly the present starts of kind 6. For 21 to 100 rising it gives 21 to `101 - span`, which is what the special formula for kind 25 produces.

So I split the question in two. `RangeOf` answers which numbers a kind may use, and `DrawStart` answers where in that range a run of a given span may begin. Kinds 16 and 17 share 11 to 20, kinds 6 and 8 share 1 to 10, and kind 25 has 21 to 100 when rising and 21 to 30 when falling. That last difference already exists today, but it is hidden in the `kind == 25 && b == 0` test. In `RangeOf` it is a single visible choice between 30 and 100.

The random numbers matter as much as the ranges. `Draw(k, m)` is documented as floor of r times (m − k + 1), plus k, with a fresh r, so `DrawStart` can use it in place of the hand-written floor. It takes one random number, as the present code does, and takes it at the same moment, after the count. The multiplier also agrees: for a block of ten, `last - first + 2 - span` is `11 - span`. A fixed random sequence therefore gives the same start, and a refused draw consumes the same amount.

As a first example, take kind 25 rising with a step of 2, five numbers and a random value of 0.5. Today the span is 10, the formula is the floor of 0.5 times 71, which is 35, plus 21, so the start is 56 and the run is 56 58 60 62 64. Under the new code the range is 21 to 100 and `DrawStart` calls `Draw(21, 91)`. That is 71 possible values, so it again yields 35 plus 21, which is 56.

As a second example, take kind 17 falling with a step of 1, six numbers and the same 0.5. The present code computes the floor of 0.5 times 5, which is 2, then adds the span of 6 and the offset of 10, giving 18. The new code calls `Draw(16, 20)`, which has five possible values and gives 2 plus 16, also 18. The run counts down from 18 to 13 either way. The second example exercises the falling branch and the shifted block, which the first one does not.

One detail tempts me to tidy further, and I leave it alone. The span is step times count, not the distance from the first number to the last. With a step of 2 a rising run therefore never reaches the final number of its range: five numbers from 1 end at 9, not 10. Computing the span as the step times `count - 1`, plus 1, would use the range fully, but it would change which problems appear. I state the convention in the comment on `DrawStart` so that nobody takes it for an oversight.

Kind 24 also has to be considered, because `RangeOf` looks like a natural home for it. Its start comes from `Draw(21, 100)` directly, whatever the length of the row, and starts too near an end are refused afterwards. Passing it through `DrawStart` would narrow the draw and change both the multiplier and the number of attempts, so the same random values would give different problems. I keep its branch as it is and say in the comment on `RangeOf` why the kind is absent. In the gap row, only the assignment for the other two kinds changes.

The gap row's span is simply `count`, since its numbers are one apart. For kind 16 with seven cells, `d` equal to 1 and a random value of 0.9, the present expression gives 3 plus 7 plus 10, which is 20. The new call is `Draw(17, 20)`, which gives 3 plus 17, the same 20. Sharing one helper between the two generators is justified because the boundary rule really is the same.

The order run's letters are the other obstacle. `c` is the unsigned step, `b` the direction, `a` the start and `e` the end, and `step` is already taken by the signed value. I rename them to `stride`, `direction`, `start` and `end`, and keep `step` for the signed one. The refusal test still compares count, stride, direction and start with the same four remembered values. `StoreNumbers` and `RememberDraws` still receive the five values in the present order, which matters because they are stored by position and other code probably reads them that way.

With both raw uses of the random source gone, `FloorOf` has no caller left in these generators, and `<cmath>` and `core/Services.h` were needed only for it and for `Services::random()`. I drop all three. `Draw` comes from `Generators.h`, which is already relied on for the other draws. The hint and question texts keep their wording and differ only in the variable names they are built from.

A useful test feeds fixed random values and pins the stored numbers for kinds 6, 17 and 25 in both directions and for kinds 8 and 16, including values near 0 and just under 1 so that both ends of each range are hit. The extreme for rising kind 25 with a span of 10 should be a start of 91 and an end of 99, while falling kind 25 should never start above 30. It should also count how many random values are consumed, because an extra draw would shift every later problem without breaking a range check.

@@ -8,16 +8,36 @@
 #include "problems/generators/Generators.h"
 
 #include "core/AppState.h"
-#include "core/Services.h"
 #include "problems/GapRow.h"
-
-#include <cmath>
 
 namespace {
 
-int FloorOf(double value)
+// The numbers, first to last, that a run must stay within.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Kind 24 is not among these: it draws its start from the whole of 21..100 and refuses those too
+// near an end.
+NumberRange RangeOf(int kind, bool falling)
 {
-    return static_cast<int>(std::floor(value));
+    switch (kind) {
+    case 16:
+    case 17:
+        return {11, 20};
+    case 25:
+        return {21, falling ? 30 : 100};
+    default:  // kinds 6 and 8
+        return {1, 10};
+    }
+}
+
+// Draws, with one random number, a start that keeps the run in the range. span is the step times
+// the count, so a run with a step of 2 never reaches the number at the far end.
+int DrawStart(const NumberRange &range, int span, bool falling)
+{
+    return falling ? Draw(range.first + span - 1, range.last) : Draw(range.first, range.last + 1 - span);
 }
 
 }  // namespace
@@ -25,42 +45,35 @@
 void DrawOrderRun(int kind)
 {
     AppState &app = App();
-    int c = 0, b = 0, count = 0, a = 0;
+    int stride = 0, direction = 0, count = 0, start = 0;
     // Only the very same run is refused; one of the four differing is enough.
     do {
-        c = Draw(1, 2);
-        b = Draw(0, 1);
-        // c is the step and b the direction, 1 counting down. The step of 2 takes fewer numbers,
-        // so span is at most 10 and 11 - span at least 1.
-        count = c == 1 ? Draw(5, 7) : Draw(4, 5);
-        const double r = Services::random().next();
-        const int span = c * count;
-        // A rising run of kind 25 starts at 101 - span at most, so it never passes 100: c = 2 and
-        // count = 5 allow 91, ending at 99. The other runs fit one block of ten: with c = 2 and
-        // count = 4 they rise from 1..3 or fall from 8..10, before 10 or 20 is added.
-        if (kind == 25 && b == 0)
-            a = FloorOf(r * (81 - span)) + 21;
-        else
-            a = FloorOf(r * (11 - span)) + (b == 1 ? span : 1) + (kind == 17 ? 10 : kind == 25 ? 20 : 0);
-    } while (count == app.LastDraw1 && c == app.LastDraw2 && b == app.LastDraw3 && a == app.LastDraw4);
+        stride = Draw(1, 2);
+        direction = Draw(0, 1);  // 1 counting down
+        // The stride of 2 takes fewer numbers, so the span is at most 10 and fits a block of ten.
+        count = stride == 1 ? Draw(5, 7) : Draw(4, 5);
+        const bool falling = direction == 1;
+        start = DrawStart(RangeOf(kind, falling), stride * count, falling);
+    } while (count == app.LastDraw1 && stride == app.LastDraw2 && direction == app.LastDraw3
+             && start == app.LastDraw4);
 
-    const int step = b == 0 ? c : -c;
+    const int step = direction == 0 ? stride : -stride;
     QStringList run;
     for (int k = 0; k < count; ++k)
-        run.append(Digits(a + step * k));
-    // From a = 8 with step -2 and count 4 the run is 8 6 4 2 and e is 2. The loop need not compare
-    // e, which follows from the other four.
-    const int e = a + step * (count - 1);
+        run.append(Digits(start + step * k));
+    // From 8 with step -2 and count 4 the run is 8 6 4 2 and end is 2. The loop above need not
+    // compare end, which follows from the other four.
+    const int end = start + step * (count - 1);
 
     const int p = app.ProblemNo;
     app.SlotCorrect[1][p] = run.join(QLatin1Char(' '));
-    app.SlotHint[1][p] = Digits(a) + QStringLiteral(" から ")
-                         + (c == 1 ? QStringLiteral("１つずつ ") : QStringLiteral("１つとびに ")) + Digits(e)
+    app.SlotHint[1][p] = Digits(start) + QStringLiteral(" から ")
+                         + (stride == 1 ? QStringLiteral("１つずつ ") : QStringLiteral("１つとびに ")) + Digits(end)
                          + QStringLiteral(" までじゅんばんにならべましょう");
     app.SlotQuestion[p] = app.SlotHint[1][p];
-    StoreNumbers({count, c, b, a, e});
+    StoreNumbers({count, stride, direction, start, end});
     // Five values are the limit: the table in RememberDraws ends at LastDraw5.
-    RememberDraws({count, c, b, a, e});
+    RememberDraws({count, stride, direction, start, end});
 }
 
 void DrawGapRow(int kind)
@@ -77,7 +90,7 @@
         if (kind == 24)
             a = Draw(21, 100);
         else
-            a = FloorOf(Services::random().next() * (11 - count)) + (d == 1 ? count : 1) + (kind == 16 ? 10 : 0);
+            a = DrawStart(RangeOf(kind, d == 1), count, d == 1);
         // This keeps the two gaps at different places, with p1 the earlier.
         if (p1 >= p2)
             continue;
